The four-tables test ends all the hands in one burst and then only waits until every board is empty. A hand's end at one table that also cleared another table's board would pass unnoticed. The test should also show that, as hands end in turn, boards at tables whose hands have not ended still hold their own cards, because isolation between windows is what it exists to prove.

The test proves isolation well while cards are being dealt, since each window's board is compared with `dealt[id].board` for its own table. The ending is weaker. `send(parts[2])` pushes all the closing frames together, and the wait that follows only asks that `itemCount()` is 0 in every window. That final state is the same whether each table cleared its own board or one table's end cleared all four, so the check cannot tell correct routing from a leak between tables.

Suppose the end of the first table's hand wrongly empties the second table's board too. Under the present lines the second board goes from 5 places to 0 a little early, its own end then arrives, and the wait succeeds. Under the new lines, the first frame is sent alone and the test waits for the first board to empty. It then compares the second table's board with its deal: `shownBoard` returns an empty list where five card stems are expected, and the expectation fails with that table's id. When routing is correct, the second board still shows its five cards and the test carries on to the next frame.

I send the closing frames one at a time and keep a set of the tables whose end has been sent, taken from messages with `MsgType` 81 and their `IdTable`. Reading the ids from the frame is safer than assuming that the frames follow the order of `session.tableIds`, and it stays correct if one frame ends more than one hand. Each frame probably belongs to a single table, as the interleaving suggests. If one frame ended all four hands, no table would be left to compare, so that is worth checking in the session helper. Comparing the cards themselves, rather than only an `itemCount()` of 5, also catches a board replaced by another table's cards.

The comparison needs the same reading of a board that the showdown check does inline, so I move that loop into a local lambda, `shownBoard`, and use it in both places. It still skips null cards and still sorts, so the showdown expectation is unchanged. A lambda is enough because it needs `windows`, which is local to the test, and nothing outside this test needs it.

The wait on every window stays after the loop. If some table's end never came, its board would still hold cards and that wait would fail, so the existing guarantee is kept. Inside the loop I wait on the ended tables before looking at the others, because frames travel through the server and are not handled at the moment of sending. `waitFor` also moves the engine's clock on by 20 ms per poll, so the remaining boards have to survive a little extra time. That should be harmless, since it is probably the end message, and not a timer, that clears a board. A board wrongly cleared slightly late is caught after the next frame, provided its own hand has not ended by then.

@@ -117,14 +117,17 @@
                 return false;
         return true;
     }));
+    const auto shownBoard = [&](qint64 id) {
+        QStringList board;
+        for (const auto& card : windows[id]->gameContainerView()->communityCardsCollection()->cards())
+            if (card)
+                board << card->imageStem();
+        return sorted(board);
+    };
     QSet<QString> boards;
     for (const qint64 id : session.tableIds) {
         MacGameContainerView* surface = windows[id]->gameContainerView();
-        QStringList board;
-        for (const auto& card : surface->communityCardsCollection()->cards())
-            if (card)
-                board << card->imageStem();
-        EXPECT_EQ(sorted(board), dealt[id].board) << id;
+        EXPECT_EQ(shownBoard(id), dealt[id].board) << id;
         boards << dealt[id].board.join(u' ');
         QStringList names;
         for (const QString& name : std::as_const(dealt[id].names))
@@ -141,8 +144,27 @@
     }
     EXPECT_EQ(boards.size(), 4) << "four different deals";
 
-    // The hands end: every board and every seat's cards are cleared.
-    send(parts[2]);
+    // The hands end one after another: an end clears its own table's board,
+    // and the tables whose hands have not ended keep theirs as dealt.
+    QSet<qint64> ended;
+    for (const QByteArray& frame : std::as_const(parts[2])) {
+        for (const QJsonValue& message : messagesOf(frame))
+            if (message["MsgType"].toInt() == 81)
+                ended << message["IdTable"].toInteger();
+        server.sendText(QString::fromUtf8(frame));
+        ASSERT_TRUE(waitFor([&] {
+            for (const qint64 id : session.tableIds)
+                if (ended.contains(id) && windows[id]->gameContainerView()->communityCardsCollection()->itemCount() != 0)
+                    return false;
+            return true;
+        })) << "a hand's end clears its own table's board";
+        for (const qint64 id : session.tableIds) {
+            if (!ended.contains(id))
+                EXPECT_EQ(shownBoard(id), dealt[id].board) << id << " after another table's hand ended";
+        }
+    }
+
+    // With every hand ended, every board and the player's cards are cleared.
     ASSERT_TRUE(waitFor([&] {
         for (GameViewController* window : std::as_const(windows))
             if (window->gameContainerView()->communityCardsCollection()->itemCount() != 0)
